Let the caller choose how long lookups hang under gw_ohne_namensdienst. The resolver settings are fixed at five seconds and two attempts, so a test that needs a quicker failure or a longer hang cannot have one. Accept `-t SECONDS` (1 to 30) and `-a ATTEMPTS` (1 to 5) before PROGRAM. Without them, the settings stay as they are. A bad value or an unknown option should give the usage text, which names both options, and exit status 2. The program's own arguments must reach it untouched, even when they look like these options. A PROGRAM beginning with a dash may now need `--` before it.

The wrapper binds its own text over /etc/resolv.conf, and that text is a string literal: `nameserver 127.0.0.1` followed by `options timeout:5 attempts:2`. Since the server on 127.0.0.1 never replies, those two numbers decide how long a lookup in the wrapped program blocks. With one name server, five seconds and two attempts make roughly ten seconds for one question. A test that only wants to see the failure path pays that in full, and a test that wants a longer hang cannot get it.

The cause is that `main` has no arguments of its own. It checks `argc < 2`, and at the end it passes `argv[1]` and `argv + 1` straight to `execvp`. Everything after the wrapper's name belongs to the program, so there is no place for a setting today.

I want two options in front of PROGRAM, `-t` for the seconds and `-a` for the attempts. Changing the literal to smaller numbers would be simpler, but it would alter the waiting time for every present use, and a test may well rely on the hang lasting longer than some limit of its own. Extra positional arguments would break the present form of the call. An environment variable would be inherited by the wrapped program, whereas options are consumed by the wrapper and leave no trace in what it starts.

For reading them, `getopt` is enough, and `unistd.h` is already included for `execvp` and `close`. The important detail is the leading `+` in the option string. Without it, the GNU version permutes the arguments and would pick up a `-t` that is meant for the program. With it, scanning stops at the first word that is not an option. After the loop, `optind` is the index of PROGRAM, so `execvp` and the `perror` after it have to use `argv[optind]` instead of `argv[1]`.

The accepted ranges follow the resolver: glibc silently caps `timeout` at 30 and `attempts` at 5. If the wrapper accepted `-t 60`, the test would believe in a wait that does not happen, so a refusal is more honest. Zero is refused as well, because a wait of no seconds or a question asked no times is not the situation this tool sets up. That leaves 0 free as the failure value of a small parser, `zahl`. It takes decimal digits only and compares with the upper bound after each digit, so a long row of digits is turned down before the `int` can overflow. An empty value also yields 0.

Two inputs show the difference. For `gw_ohne_namensdienst -t 1 -a 1 prog -t 9`, the present code tries to execute a program named `-t`, which normally fails with status 127. With the options, the file contains `options timeout:1 attempts:1`, and the program starts as `prog -t 9`. For `gw_ohne_namensdienst prog x`, `optind` is 1, the defaults 5 and 2 apply, and the text written is the same as today's literal, character for character.

All the checks on the command line come before `unshare`, so a wrong call fails with status 2 whether or not the caller is root, just as a missing PROGRAM does now. An unknown option or a missing value also makes `getopt` print its own line before the usage text. Because that text is now needed in two places, I put it into one function that returns 2. If an option is given twice, the last one counts, which is the usual convention.

One call does change its meaning: a PROGRAM whose name begins with a dash is now read as an option. It can still be started by writing `--` before it, since `getopt` skips that word, or by giving a path such as `./-name`. I consider that acceptable, since such a program name is very unlikely in this test setup. The comment at the top of the file has to state the new form of the call, the ranges and the defaults.

A test should pin down the command line first, because that part needs no root rights: `-t 0`, `-t 31`, `-a 6`, `-t 2s`, an unknown option, and options with no PROGRAM should each end with status 2. As root, running `cat /etc/resolv.conf` under the wrapper shows the settings directly, once without options and once with `-t 1 -a 3`. Passing `-t 9` after a program that prints its arguments should show that the words arrive unchanged. Measuring the actual waiting time would be slower and more fragile, so I would leave it out.

@@ -1,9 +1,13 @@
-// gw_ohne_namensdienst PROGRAM [ARGUMENT...]: runs the program where no
+// gw_ohne_namensdienst [-t SECONDS] [-a ATTEMPTS] PROGRAM [ARGUMENT...]:
+// runs the program with these ARGUMENTs, in surroundings where no
 // name server answers. In a network and mount namespace of its own (root
 // only), /etc/resolv.conf names 127.0.0.1, where a socket takes every
 // question and never replies, and /etc/nsswitch.conf asks only the hosts
 // file and that name server. Everything else (files, the test server's Unix
 // socket) is the caller's; the machine's own files are not touched.
+//
+// Each attempt of a lookup waits SECONDS (1 to 30, default 5) for a reply;
+// the resolver gives up after ATTEMPTS (1 to 5, default 2).
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+int aufruf(const char* name) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-a ATTEMPTS] PROGRAM [ARGUMENT...]\n", name);
+    return 2;
+}
+
+// A decimal number from 1 to `hoechstens`; 0 if `text` is anything else.
+int zahl(const char* text, int hoechstens) {
+    int wert = 0;
+    for (const char* z = text; *z != '\0'; ++z) {
+        if (*z < '0' || *z > '9')
+            return 0;
+        wert = wert * 10 + (*z - '0');
+        if (wert > hoechstens)
+            return 0;
+    }
+    return wert;
+}
+
+std::string resolvConf(int sekunden, int versuche) {
+    return "nameserver 127.0.0.1\noptions timeout:" + std::to_string(sekunden) +
+           " attempts:" + std::to_string(versuche) + "\n";
+}
 
 // A file of its own bound over `ziel`, seen in this namespace only.
 bool ersetzen(const char* ziel, const std::string& inhalt) {
@@ -58,23 +85,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
+    int sekunden = 5;
+    int versuche = 2;
+    int option;
+    // "+": the options end at PROGRAM; what follows it is the program's own.
+    // The upper bounds are the resolver's, which silently caps larger values.
+    while ((option = ::getopt(argc, argv, "+t:a:")) != -1) {
+        if (option == 't')
+            sekunden = zahl(::optarg, 30);
+        else if (option == 'a')
+            versuche = zahl(::optarg, 5);
+        else
+            return aufruf(argv[0]);
     }
+    if (sekunden == 0 || versuche == 0 || ::optind >= argc)
+        return aufruf(argv[0]);
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::perror("unshare");
         return 125;
     }
-    if (!ersetzen("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n") ||
+    if (!ersetzen("/etc/resolv.conf", resolvConf(sekunden, versuche)) ||
         !ersetzen("/etc/nsswitch.conf", "hosts: files dns\n") || !loopbackAn() ||
         !stummerNamensdienst(SOCK_DGRAM) || !stummerNamensdienst(SOCK_STREAM)) {
         std::perror("setting up the silent name server");
         return 125;
     }
     // The sockets stay open in the program (not close-on-exec).
-    ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    ::execvp(argv[::optind], argv + ::optind);
+    std::perror(argv[::optind]);
     return 127;
 }
